The status display keeps its active codes in a small slot table. Each scan of that table spells out by hand which slots count as occupied, sometimes as "first character is not 0" and sometimes as the opposite. The searches are index or pointer loops with early exits, so a reader must trace them to see what they look for. State the rule for an occupied slot once, and make each search say plainly what it is looking for. Return values, slot order, list contents and the display cycle must stay exactly as they are.

The active codes live in `entries_`, a fixed array in which a slot with a first character of 0 is free. That rule is a convention, not a type, so every piece of code that scans the array has to repeat it. Today it is repeated five times: `activeCount` tests `e.first != 0`, `publishList` tests `e.first == 0`, the lookup in `show` tests `!= 0`, the free-slot search in `show` tests `== 0`, and the cycle in `refresh` tests `entries_[i].first != 0`. The comment in this file that states the convention sits above `activeCount`, away from the other four uses.

The loops themselves are the second awkward part. The free-slot search starts with a null pointer, walks the array, stores an address, breaks, and then compares the pointer with null. The lookup of a listed code wraps its whole handling, including `return 1`, inside a loop and two levels of conditions. The cycle in `refresh` does the same with an index. All three are "find the first element that satisfies a condition", and none of them says so until it has been read to the end.

The standard algorithms express this directly. I give the convention one file-local predicate, `isActive`, and put the comment about free slots on it. `activeCount` then becomes a `std::count_if`, the lookup a `std::find_if` with a small lambda, the free-slot search a `std::find_if_not`, and the cycle a `std::find_if` that starts after `current_`. The handling of a found slot moves out of the loop and follows the search, which removes one level of nesting in each case.

A natural alternative is a method on `Entry` or a private search function on `Display`. Both would have to be declared in the class, so the header would change for something that matters only to this implementation. `Entry` is public in `Display`, so a static function here can take it. I also considered a single predicate for free slots, but most of the uses ask for occupied ones, so `isActive` leaves fewer negations.

`publishList` keeps its range loop. It builds a string with a separator that depends on whether anything is already in `list`, and an algorithm with a lambda would hide that rather than clarify it. Only its test changes, to `!isActive(e)`, so that the convention is not spelled out a second way there.

The lookup must keep its check for an occupied slot next to the character comparison. Without it, a call of `show` with two zero characters and `Remove` would match a free slot, whose characters are also 0, and would answer 1. With `isActive(e)` in the lambda the search finds nothing, and the line after it answers 0 because `Remove` is set, as the present loop does. The check `first == 0` for additions stays as it is, since it tests the argument and not a slot.

Take the fan alarm, which calls `show('E', '7', Display::Add | Display::FastBlink)`, that is, flags 0x44. `kept` is 0x40. Suppose slot 0 holds E1, slot 1 is free and slot 2 holds E5. The present lookup finds no E7, and the second loop sets `free` to slot 1. In the new lines the lookup returns `end`, and `std::find_if_not` returns the address of slot 1, so the same slot receives the code. With all eight slots occupied, the present code leaves `free` null and returns 0. The new code gets `end` and also returns 0. If E7 is already listed, both versions store 0x40 in its flags and return 1 before reaching `publishList`; I keep that early return because this work should not alter when the list is written.

The cycle needs the most care about bounds. With E1 in slot 0, E5 in slot 2 and `current_` at 0, the present loop starts at 1, skips the free slot and stops at 2. The new search starts at `entries_ + 1`, finds slot 2, and the pointer difference gives 2 for `current_`. When `current_` is 7, the loop starts at 8 and does not run; the search starts at `entries_ + 8`, which equals `end`, so its range is empty and the default text follows. When `current_` is -1, the start has to be written `entries_ + (current_ + 1)`, with the parentheses, because adding -1 to the array first would form a pointer before its beginning.

The order inside that branch also matters. `current_` is set before the nested `show`, and `show` can itself set `current_` to -1 when the flags carry `Lock`. I therefore keep the assignment first. The characters and flags are passed by value, so handing them over through a pointer instead of an index makes no difference to the nested call.

The only new dependencies are `<algorithm>` and `<iterator>`. Tests should pin down the behaviour that a slip here would break: a ninth distinct code answers 0 and leaves `activeCount` at 8, a removed code's slot is taken by the next addition, adding a listed code again does not raise the count, and removing a code with zero characters answers 0. For the cycle, a test with a gap between two occupied slots and one with slot 7 occupied cover both the skipping and the end of the range.

@@ -5,20 +5,21 @@
 #include "core/ptable_hooks.h"
 #include "param_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 using namespace gpio_abi;
 
 Display::Display(GpioDevice &device) : device_(device) {}
 
-// A slot is free when its first character is 0.
+// A slot is free when its first character is 0; any other slot holds an active code.
+static bool isActive(const Display::Entry &e) { return e.first != 0; }
+
 int Display::activeCount() {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    int n = 0;
-    for (const Entry &e : entries_)
-        if (e.first != 0) n++;
-    return n;
+    return static_cast<int>(std::count_if(std::begin(entries_), std::end(entries_), isActive));
 }
 
 // Writes the active codes into "disp_erVals": "E1, E5".
@@ -27,7 +28,7 @@
     // were added.
     std::string list;
     for (const Entry &e : entries_) {
-        if (e.first == 0) continue;
+        if (!isActive(e)) continue;
         if (!list.empty()) list += ", ";
         list += e.first;
         list += e.second;
@@ -75,29 +76,25 @@
         // Stored flags drop Add and Remove, so replaying them from refresh only redraws and never
         // edits the list.
         const uint32_t kept = flags & ~uint32_t(Add | Remove);
-        for (Entry &e : entries_) {
-            if (e.first != 0 && e.first == first && e.second == second) {
-                if ((flags & Remove) != 0) {
-                    // count_ counts additions and stays: the cycle then goes on to the
-                    // default text, which replaces a removed code still on the display.
-                    e = Entry{};
-                } else {
-                    e.flags = kept;
-                }
-                return 1;
+        Entry *const end = std::end(entries_);
+        Entry *const listed = std::find_if(std::begin(entries_), end, [first, second](const Entry &e) {
+            return isActive(e) && e.first == first && e.second == second;
+        });
+        if (listed != end) {
+            if ((flags & Remove) != 0) {
+                // count_ counts additions and stays: the cycle then goes on to the
+                // default text, which replaces a removed code still on the display.
+                *listed = Entry{};
+            } else {
+                listed->flags = kept;
             }
+            return 1;
         }
         // Removing an unlisted code, adding a code whose first character is 0 (which would look
         // like a free slot) or adding to a full list returns 0.
         if ((flags & Remove) != 0 || first == 0) return 0;
-        Entry *free = nullptr;
-        for (Entry &e : entries_) {
-            if (e.first == 0) {
-                free = &e;
-                break;
-            }
-        }
-        if (free == nullptr) return 0;
+        Entry *const free = std::find_if_not(std::begin(entries_), end, isActive);
+        if (free == end) return 0;
         free->first = first;
         free->second = second;
         free->flags = kept;
@@ -152,14 +149,14 @@
         // One code per call, taken from the next occupied slot after current_. After the last one,
         // the disp_def text (blank-padded to two characters) is shown and current_ returns to -1,
         // so the next call starts at slot 0.
-        for (int i = current_ + 1; i < EntryCount; i++) {
-            if (entries_[i].first != 0) {
-                current_ = i;
-                // This nested show locks the recursive mutex a second time on the same thread,
-                // which a recursive mutex permits.
-                show(entries_[i].first, entries_[i].second, entries_[i].flags);
-                return;
-            }
+        const Entry *const end = std::end(entries_);
+        const Entry *const upcoming = std::find_if<const Entry *>(entries_ + (current_ + 1), end, isActive);
+        if (upcoming != end) {
+            current_ = static_cast<int>(upcoming - entries_);
+            // This nested show locks the recursive mutex a second time on the same thread,
+            // which a recursive mutex permits.
+            show(upcoming->first, upcoming->second, upcoming->flags);
+            return;
         }
         const std::string def = p_disp_def->getText();
         char a = def.size() > 0 ? def[0] : ' ';
